The sphere math tests check several helpers only at convenient spots. PolarToRect and PolarToRectRad are not checked at all, RectToPolar is tried at one point, and OrbitToEcliptic only on the unit circle. AngleToPixel is checked at three points, and HorizonCoords only for a point due south. A lost radius factor or a mirrored direction could pass unnoticed. Please cover the polar conversions and the wheel pixels around the circle, orbits at larger radii, and the east, west and north directions of the horizon. Also check that an oversized wheel, or a pixel too far vertically, is refused.

The header comment of these tests is a fair summary of how far they go. It says that ArcTan2Pos covers the full turn, that a culminating equator point lands due south, and that AngleToPixel is checked on three points. It says nothing about the conversions between polar and rectangular coordinates, although sphere_math.h declares three of them.

RectToPolar does appear, but only at the end of the ArcTan2Pos test and only for the point (-1, 0). That point pins down a useful peculiarity: the angle comes out just below π, within 1e-8. It says little about the distance, because the radius there is 1. An implementation that returned the squared distance would also give 1.

The orbit test has the same blind spot. It starts from X = cos(u0) and Y = sin(u0), so every input lies on the unit circle. If OrbitToEcliptic normalised the vector or squared its length somewhere, the three comparisons would still hold. Real orbit points have a distance that matters, so the scale should be part of what is checked.

A concrete value shows this. With u0 = 0, omega = 0.7 and incl = 0.3, the present check expects Z = sin(0.7) * sin(0.3), about 0.1904. With a radius of 90 the expected Z becomes about 17.13. A version that loses the radius still returns 0.1904, which passes today and fails once the larger radius is used.

I therefore want one small set of radii shared by the polar and orbit tests: 1, 2.5 and 90. The value 1 keeps the present orbit cases exactly as they are, and the other two expose a missing or repeated factor. I leave out radii below 1. The deviation on the x axis may come from a fixed small offset, and such an offset would weigh more in the angle of a point close to the origin. The header promises no accuracy there.

For the tolerance I reuse the 1e-8 that the orbit and negative-axis checks already accept. Position errors scale with the radius, so I multiply the tolerance by it. At radius 1 the orbit checks are as strict as before. Using the much tighter kSphereTight for the polar conversions would be tempting, but it would assert a precision near the x axis that the existing RectToPolar check explicitly does not claim.

The polar test walks the circle in steps of 30 degrees. It compares PolarToRect with r * cos and r * sin, requires PolarToRectRad to agree for the same angle in radians, and then sends the point back through RectToPolar. A round trip alone would not be enough, because two conversions that both swap x and y would cancel each other out. The closed form fixes the direction, and the round trip then fixes the inverse.

Angle 0 needs care on the way back. RectToPolar may return something a hair above 0, or just under 2π if the error falls on the other side. A plain difference would report nearly a full turn in the second case, so I compare with AngleDiff on a turn of 2π. The existing check for (-1, 0) moves into a test of its own with its assertions unchanged, since it was never really about ArcTan2Pos.

The horizon needs more than the south point for a different reason. The header defines the program's azimuth as Norm360(270 - south azimuth). At due south the south azimuth is 0, so 270 + south azimuth gives the same answer. At due east the south azimuth is 270: the correct result is 0, while the mirrored formula gives 540, which reduces to 180. The south point alone cannot tell the two apart.

The equator supplies closed-form cases here as well. A point whose right ascension is 90 degrees ahead of the local sidereal time is rising: its altitude is 0 and it stands due east at any latitude away from the poles. A point 90 degrees behind is setting due west, at 180 in this convention. The celestial pole has an altitude equal to the geographic latitude and stands north, at 90. I run all three at latitudes -33.9, 20 and 52.5. At -33.9 the pole is below the horizon, which also checks a negative true altitude.

I keep a limit of five arc seconds for these directions. The sidereal time comes from swe_sidtime and the points are given in equatorial coordinates, so the obliquity that the neighbouring ecliptic comparison has to allow for plays no part. Comparing against swe_azalt directly would be another option, but HorizonCoords already goes through the Swiss Ephemeris. Such a test would mostly repeat the call, whereas the geometry is independent of it.

For AngleToPixel, three exact points do not establish the whole wheel. The 180 degree case expects (190, 100), on the horizontal line through the centre, so it would look the same if the lower half were folded upwards. With size 640 and radius 250, an angle of 270 must land near (320, 570), while a folded version gives (320, 70). Stepping by 30 degrees through the closed form catches that, and it also uses a size and radius other than 200 and 90.

I allow one pixel of tolerance in that loop. The header does not say whether a coordinate is rounded or truncated, and a value such as 536.5 at 210 degrees would otherwise turn the test into a statement about rounding. The exact equality checks stay beside it. The present range checks use angle 0, where a radius of 1e12 throws the x coordinate off. Using the same radius at 90 degrees makes y the coordinate that overflows, and a size of 1e12 moves the centre itself out of the 32-bit range. The header promises RangeError in both cases.

The header comment has to follow, because its remark about three points would no longer be true and the polar helpers bring their own mix of units: PolarToRect takes degrees, while PolarToRectRad and RectToPolar use radians. All expectations come from geometry or from what sphere_math.h states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the spherical helpers against closed forms and the Swiss Ephemeris: ArcTan2Pos covers the
- * full turn, the ecliptic-equatorial rotation agrees with swe_cotrans and undoes itself, the orbit
- * rotation matches the classical formulas, and a culminating equator point lands due south.
- * AngleToPixel is checked on three points and on inputs it must refuse. CoorXform, RotateLongitude
- * and OrbitToEcliptic work in radians, while EclToEqu, HorizonCoords and AngleToPixel take
- * degrees.
+ * Checks the plane and spherical helpers against closed forms and the Swiss Ephemeris: ArcTan2Pos
+ * covers the full turn, the polar conversions follow the circle and undo each other, the
+ * ecliptic-equatorial rotation agrees with swe_cotrans and undoes itself, the orbit rotation
+ * matches the classical formulas at several radii, and points due south, east, west and north get
+ * their azimuths. AngleToPixel is checked around the wheel and on inputs it must refuse.
+ * PolarToRectRad, RectToPolar, CoorXform, RotateLongitude and OrbitToEcliptic work in radians,
+ * while PolarToRect, EclToEqu, HorizonCoords and AngleToPixel take degrees.
  */
 #include "core/astro/math/sphere_math.h"
 
@@ -24,6 +25,10 @@
 constexpr double kSphereTight = 1e-12;
 constexpr double kEps = 23.4392911 * kDegToRad;  // mean obliquity at J2000, radians
 constexpr double kArcSecond = 1.0 / 3600;
+// Tolerance of the plane helpers at radius 1; RectToPolar is no closer than this on the x axis.
+constexpr double kPlaneTolerance = 1e-8;
+// The unit circle, and two radii at which a lost or doubled factor shows.
+constexpr double kRadii[] = {1, 2.5, 90};
 
 // Shortest distance between two angles on a circle of the given turn: 350 and 10 give fmod(340,
 // 360) = 340, then min(340, 20) = 20.
@@ -43,6 +48,30 @@
   EXPECT_NEAR(ArcTan2Pos(1, -1), 1.75 * pi, kSphereTight);
   EXPECT_NEAR(ArcTan2Pos(-1, 1), 0.75 * pi, kSphereTight);
 
+}
+
+TEST(PolarToRect, FollowsTheCircleAndRectToPolarComesBack) {
+  for (const double r : kRadii) {
+    for (double deg = 0; deg < 360; deg += 30) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " angle " << deg);
+      const double a = deg * kDegToRad;
+      double X = 0, Y = 0, radX = 0, radY = 0;
+      PolarToRect(X, Y, deg, r);
+      EXPECT_NEAR(X, r * std::cos(a), kPlaneTolerance * r);
+      EXPECT_NEAR(Y, r * std::sin(a), kPlaneTolerance * r);
+      PolarToRectRad(radX, radY, a, r);  // the same angle in radians
+      EXPECT_NEAR(radX, X, kPlaneTolerance * r);
+      EXPECT_NEAR(radY, Y, kPlaneTolerance * r);
+
+      double angle = 0, dist = 0;
+      RectToPolar(angle, dist, X, Y);  // and back
+      EXPECT_LT(AngleDiff(angle, a, 2 * pi), kPlaneTolerance);
+      EXPECT_NEAR(dist, r, kPlaneTolerance * r);
+    }
+  }
+}
+
+TEST(RectToPolar, KeepsTheNegativeXAxisJustBelowPi) {
   double angle = 0, r = 0;
   RectToPolar(angle, r, -1, 0);
   // On the negative x axis RectToPolar gives an angle just below π, within 1e-8, and not π itself.
@@ -92,17 +121,21 @@
 
 TEST(OrbitToEcliptic, MatchesTheClassicalRotationFormulas) {
   const double omega = 0.7, node = 1.9, incl = 0.3;
-  for (double u0 = 0; u0 < 2 * pi; u0 += 0.9) {
-    double X = std::cos(u0), Y = std::sin(u0), Z = 0;
-    OrbitToEcliptic(X, Y, Z, omega, node, incl);
-    // u is the angle in the orbit plane plus omega, the angle the classical formulas rotate by
-    // node and inclination.
-    const double u = u0 + omega;
-    EXPECT_NEAR(X, std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl),
-                1e-8);
-    EXPECT_NEAR(Y, std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl),
-                1e-8);
-    EXPECT_NEAR(Z, std::sin(u) * std::sin(incl), 1e-8);
+  for (const double r : kRadii) {
+    for (double u0 = 0; u0 < 2 * pi; u0 += 0.9) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " u0 " << u0);
+      double X = r * std::cos(u0), Y = r * std::sin(u0), Z = 0;
+      OrbitToEcliptic(X, Y, Z, omega, node, incl);
+      // u is the angle in the orbit plane plus omega, the angle the classical formulas rotate by
+      // node and inclination. The rotation must keep the distance r.
+      const double u = u0 + omega;
+      const double cosU = r * std::cos(u), sinU = r * std::sin(u);
+      EXPECT_NEAR(X, std::cos(node) * cosU - std::sin(node) * sinU * std::cos(incl),
+                  kPlaneTolerance * r);
+      EXPECT_NEAR(Y, std::sin(node) * cosU + std::cos(node) * sinU * std::cos(incl),
+                  kPlaneTolerance * r);
+      EXPECT_NEAR(Z, sinU * std::sin(incl), kPlaneTolerance * r);
+    }
   }
 }
 
@@ -127,6 +160,30 @@
   EclToHorizon(A2, B2, geoLat, geoLon, jd);
   EXPECT_NEAR(A2, A, 60 * kArcSecond);  // swe uses the true obliquity of date
   EXPECT_LT(AngleDiff(B2, B), 120 * kArcSecond);
+}
+
+TEST(HorizonCoords, TheEquatorRisesEastSetsWestAndThePoleStandsNorth) {
+  // The azimuth is 270 minus the south azimuth, which puts east at 0, north at 90, west at 180.
+  const double jd = 2451545.25, geoLon = 13.4;
+  const double lst = Norm360(swe_sidtime(jd) * 15 + geoLon);
+  constexpr double latitudes[] = {-33.9, 20, 52.5};
+  for (const double geoLat : latitudes) {
+    SCOPED_TRACE(testing::Message() << "latitude " << geoLat);
+    double A = 0, B = Norm360(lst + 90);  // culminates in six hours: rising
+    HorizonCoords(A, B, hiEquatorial, geoLat, geoLon, jd);
+    EXPECT_NEAR(A, 0, 5 * kArcSecond);
+    EXPECT_LT(AngleDiff(B, 0), 5 * kArcSecond);
+
+    A = 0, B = Norm360(lst - 90);  // culminated six hours ago: setting
+    HorizonCoords(A, B, hiEquatorial, geoLat, geoLon, jd);
+    EXPECT_NEAR(A, 0, 5 * kArcSecond);
+    EXPECT_LT(AngleDiff(B, 180), 5 * kArcSecond);
+
+    A = 90, B = lst;  // the celestial pole, as high as the latitude
+    HorizonCoords(A, B, hiEquatorial, geoLat, geoLon, jd);
+    EXPECT_NEAR(A, geoLat, 5 * kArcSecond);
+    EXPECT_LT(AngleDiff(B, 90), 5 * kArcSecond);
+  }
 }
 
 TEST(AngleToPixel, PutsAriesAtTheLeftAndCancerAtTheTop) {
@@ -142,6 +199,17 @@
   AngleToPixel(x, y, 180, 200, 90);
   EXPECT_EQ(x, 190);
   EXPECT_EQ(y, 100);
+  // The rest of a larger wheel, lower half included, follows the same circle. One pixel of
+  // tolerance leaves open how a fraction is rounded.
+  for (double angle = 0; angle < 360; angle += 30) {
+    const double a = angle * kDegToRad;
+    AngleToPixel(x, y, angle, 640, 250);
+    EXPECT_NEAR(x, 320 - 250 * std::cos(a), 1) << angle;
+    EXPECT_NEAR(y, 320 - 250 * std::sin(a), 1) << angle;
+  }
+  // At 90 degrees it is y that leaves the 32-bit range; a size of 1e12 moves the centre out.
+  EXPECT_THROW(AngleToPixel(x, y, 90, 200, 1e12), RangeError);
+  EXPECT_THROW(AngleToPixel(x, y, 0, 1e12, 90), RangeError);
   // A last argument of 1e12 or NaN cannot give a pixel and throws RangeError.
   EXPECT_THROW(AngleToPixel(x, y, 0, 200, 1e12), RangeError);
   EXPECT_THROW(AngleToPixel(x, y, 0, 200, std::nan("")), RangeError);
